The string that the session tree tests compare prints an empty folder as its bare name, so it reads just like a session. A folder turned into a session of the same name would pass, and the sort test even strips the brackets its rows use to mark the folder. The comparison should show which items are folders, with or without children. The tests should also cover:

- empty folders through a rebuild, a change of sort setting and a filter in use or cleared
- a folder and a session that share a name
- folder filters with and without a slash

The tests in this file mostly make one assertion: they flatten the tree with shape() and compare the result with a literal. What shape() can express therefore limits what the tests can notice. At present it adds brackets only when child->childCount() is non-zero. A folder with no children takes the other branch and prints child->text(0), exactly as a session does, and the comment inside the function says so.

The cost shows in namesSortNaturallyOrAlphabetically(). Its rows expect host3[] because the author wants the reader to see that host3 is a folder. The test then calls expected.replace("[]", "") before comparing, because shape() cannot produce that text. The row states a fact that the check throws away. The same loss affects Zoo in the manual order test and Production in the filter rows, although nothing in those strings admits it.

A concrete input makes the gap clear. For the natural row, the present expected value after the replacement is Host1,host2,host3,host10. A tree in which host3 had become a plain session would give the same string, and the test would pass. If shape() marks folders by what they are, the result is Host1,host2,host3[],host10, the row can be compared as written, and the faulty tree fails.

To mark folders I need a property that does not depend on children. The tree already has one: the key in Qt::UserRole, which the class comment describes as the id for a session and "folder:" plus the path for a folder. The helper treeItemByKey() reads the same role. A small isFolder() that checks for the prefix is enough, and it relies on a convention these tests already use for lookups.

I considered passing shape() the list of folders from the settings, or checking each empty folder with a separate lookup by key. The first would make the expected side and the actual side share an input, which weakens the comparison. The second works, but each test would have to remember it, and it says nothing about where the folder stands among its neighbours. Putting the distinction into the string keeps the single comparison that makes these tests short.

Replacing the childCount() test outright with the key test would be a mistake. If an item with a session key ever had children, shape() would print only its name and the children would vanish from the comparison, whereas today they are printed. So an item gets brackets when it is a folder or when it has children. That way the new notation adds information and loses none.

Five existing expectations have to follow besides the sort rows, which already carry the brackets. The first manual order string begins with Zoo[], and the second has Zoo[] before alpha. In the filter rows, Production becomes Production[] wherever it appears. Lab, Prod and Test have children in those strings, so their text does not change. The class comment also needs a few words, because one comparison now covers the kind of item as well.

With the notation in place, the most direct case to add is a folder and a session with the same name. Under manual order with nothing stored, the listed folder comes first and the sessions follow in record order. A folder Zoo, a session Zoo and a session alpha therefore give Zoo[],Zoo,alpha. The present shape() would return Zoo,Zoo,alpha both for that order and for the reverse order of the two Zoo items, so it could not test this at all.

The same profile can then check that a stored order refers to keys and not to names. Storing only the session's id should move the session to the front and give Zoo,Zoo[],alpha. Storing alpha's id and then the folder's key should give alpha,Zoo[],Zoo. I leave at most two items unlisted in either step, and their relative order follows from the rule the existing manual test already pins.

Next comes the lifetime of an empty folder. A folder exists either because the folder list names it or because a session's record does. When both sessions move to the root, the listed folder Kept should stay as Kept[], while Passing should disappear. Once the list is emptied, Kept should go too, and a session whose record names Passing should bring that folder back. I use setSessions() and setFolders() for this, because config.h describes the first as replacing the whole list as given, so no name check gets in the way.

The sort setting is currently tested only through a freshly built window. One window that is switched from natural to alphabetical and then to manual order checks that a rebuild reads the setting again. I include a folder with two sessions, so the order inside a folder is covered, and an empty folder, so its place is covered too. Manual order should give void[],host10,host2,lab[n10,n2], with the listed folder first. I keep all the names in lower case, so that the test does not quietly depend on how upper and lower case compare.

For the filter, two more rows are worth having. TEST/ should keep Test with its session whatever the case of the text. Without the slash, test should give an empty tree, because the folder's only session is called x. The comment on the prod row explains the same rule for Prod. I deliberately leave out a listed folder whose only sessions fail to match, because the existing rows do not settle what should happen there, and a test should not guess.

The filter test should also empty the field after its comparison and expect the whole tree, including Production[]. The field has to be cleared after the loop over expanded folders, since that loop is about the filtered state. A separate test covers a rebuild while text is in the field: new records should be filtered like the old ones, and a newly listed empty folder that matches by its own name should appear. refreshTree() takes no argument, so it probably reads the field itself. Clearing the field afterwards should then show everything that was added.

What remains is the risk that an expectation rests on something the program does not promise. The prefix for an empty listed folder is the main assumption, and the class comment states it without exceptions. The other expected strings follow from rules the current tests already hold: natural and alphabetical order, listed keys first, and folder matching with a slash. The new cases change the configuration in memory and call refreshTree(), just as the manual order test does.

@@ -38,24 +38,33 @@
     return result;
 }
 
-// Top-level texts with each folder's children in brackets.
+// The key tells the kind of an item: a folder's starts with "folder:", a session's is its id.
+bool isFolder(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString().startsWith("folder:");
+}
+
+// Top-level texts, each folder followed by its children in brackets.
 QString shape(QTreeWidgetItem *parent)
 {
     // Recurses one level per folder, so nested folders give nested brackets, as in
-    // "a[b[one,two]],top". A folder without children prints as its bare name and looks just like a
-    // session in the result.
+    // "a[b[one,two]],top". A folder without children prints empty brackets, as in "a[]", which
+    // tells it from a session of the same name. Any other item with children would get brackets
+    // too, so that nothing below it is missing from the result.
     QStringList parts;
-    for (QTreeWidgetItem *child : children(parent))
-        parts << (child->childCount() ? child->text(0) + '[' + shape(child) + ']' : child->text(0));
+    for (QTreeWidgetItem *child : children(parent)) {
+        const bool bracketed = isFolder(child) || child->childCount() > 0;
+        parts << (bracketed ? child->text(0) + '[' + shape(child) + ']' : child->text(0));
+    }
     return parts.join(',');
 }
 
 } // namespace
 
 // Each test writes a settings file, builds a MainWindow on its directory and compares the
-// resulting tree with a string from shape(), so one comparison covers names, nesting and order
-// together. Single items are looked up by key: the id for a session, "folder:" plus the path for a
-// folder.
+// resulting tree with a string from shape(), so one comparison covers names, nesting, order and
+// which items are folders. Single items are looked up by key: the id for a session, "folder:" plus
+// the path for a folder.
 class SessionTreeTest : public QObject {
     Q_OBJECT
 
@@ -63,10 +72,14 @@
     void init();
     void namesSortNaturallyOrAlphabetically_data();
     void namesSortNaturallyOrAlphabetically();
+    void aRebuildFollowsTheSortSetting();
     void manualOrderPutsListedKeysFirst();
+    void aFolderAndASessionMayShareAName();
     void nestedFolderPathsSkipEmptySegments();
+    void onlyListedFoldersStayWhenEmpty();
     void theFilterMatchesNamesAndWithASlashFolders_data();
     void theFilterMatchesNamesAndWithASlashFolders();
+    void aRebuildKeepsTheFilter();
     void expandedFoldersAreStoredOnlyWithAnEmptyFilter();
     void aRebuildKeepsExpansionSelectionAndCurrentItem();
     void itemsCarryIconsAndToolTips();
@@ -108,10 +121,29 @@
         settings.insert("global", QJsonObject{{"sessionSort", sort}});
     QVERIFY(writeProfileFile(temp.path(), settings));
     MainWindow window(temp.path(), true);
-    // The brackets in the rows only mark host3 as the folder for the reader. shape() prints no
-    // brackets for an empty folder, so they are removed before the comparison.
-    expected.replace("[]", "");
     QCOMPARE(shape(window.sessionTree->invisibleRootItem()), expected);
+}
+
+void SessionTreeTest::aRebuildFollowsTheSortSetting()
+{
+    // All names are in lower case, so the expected orders do not depend on how case compares.
+    QVERIFY(writeProfileFile(temp.path(), {{"global", QJsonObject{{"sessionSort", "Natural"}}},
+                                           {"sessions", QJsonArray{session("a", "host10"), session("b", "host2"),
+                                                                   session("c", "n10", "lab"),
+                                                                   session("d", "n2", "lab")}},
+                                           {"folders", QJsonArray{"void"}}}));
+    MainWindow window(temp.path(), true);
+    QCOMPARE(shape(window.sessionTree->invisibleRootItem()), QString("host2,host10,lab[n2,n10],void[]"));
+
+    // The setting orders the sessions inside a folder as well as the top level.
+    setGlobalSetting(window, "sessionSort", "Alphabetical");
+    window.refreshTree();
+    QCOMPARE(shape(window.sessionTree->invisibleRootItem()), QString("host10,host2,lab[n10,n2],void[]"));
+
+    // No manual order is stored, so the listed folder leads and the records give the rest.
+    setGlobalSetting(window, "sessionSort", "Manual");
+    window.refreshTree();
+    QCOMPARE(shape(window.sessionTree->invisibleRootItem()), QString("void[],host10,host2,lab[n10,n2]"));
 }
 
 void SessionTreeTest::manualOrderPutsListedKeysFirst()
@@ -124,14 +156,34 @@
     // With no order stored yet, the listed folder Zoo comes first and the sessions follow in the
     // order of their records. Lab has no entry of its own in "folders" and appears where its first
     // session, beta, stands.
-    QCOMPARE(shape(window.sessionTree->invisibleRootItem()), QString("Zoo,alpha,Lab[beta],gamma,delta"));
+    QCOMPARE(shape(window.sessionTree->invisibleRootItem()), QString("Zoo[],alpha,Lab[beta],gamma,delta"));
 
     // "c" is listed twice and takes its second position.
     window.config.setSessionOrder(QJsonArray{"c", "d", "folder:Lab", "c"});
     window.refreshTree();
     // With c counted at its last place the list reads d, folder:Lab, c, which gives delta, Lab,
     // gamma. Zoo and alpha are not listed and follow in the order they had before.
-    QCOMPARE(shape(window.sessionTree->invisibleRootItem()), QString("delta,Lab[beta],gamma,Zoo,alpha"));
+    QCOMPARE(shape(window.sessionTree->invisibleRootItem()), QString("delta,Lab[beta],gamma,Zoo[],alpha"));
+}
+
+void SessionTreeTest::aFolderAndASessionMayShareAName()
+{
+    QVERIFY(writeProfileFile(temp.path(), {{"global", QJsonObject{{"sessionSort", "Manual"}}},
+                                           {"sessions", QJsonArray{session("z", "Zoo"), session("a", "alpha")}},
+                                           {"folders", QJsonArray{"Zoo"}}}));
+    MainWindow window(temp.path(), true);
+    // Only the brackets tell the two apart: the listed folder first, then the session.
+    QCOMPARE(shape(window.sessionTree->invisibleRootItem()), QString("Zoo[],Zoo,alpha"));
+
+    // The stored order names keys, so listing the session's id must not move the folder with it.
+    window.config.setSessionOrder(QJsonArray{"z"});
+    window.refreshTree();
+    QCOMPARE(shape(window.sessionTree->invisibleRootItem()), QString("Zoo,Zoo[],alpha"));
+
+    // The other way round, the folder's key leaves the session among the unlisted items.
+    window.config.setSessionOrder(QJsonArray{"a", "folder:Zoo"});
+    window.refreshTree();
+    QCOMPARE(shape(window.sessionTree->invisibleRootItem()), QString("alpha,Zoo[],Zoo"));
 }
 
 void SessionTreeTest::nestedFolderPathsSkipEmptySegments()
@@ -146,6 +198,33 @@
     // The key holds the cleaned full path, while the item's text is only the last segment.
     QVERIFY(treeItemByKey(window.sessionTree, "folder:a/b"));
     QCOMPARE(treeItemByKey(window.sessionTree, "folder:a/b")->text(0), QString("b"));
+}
+
+void SessionTreeTest::onlyListedFoldersStayWhenEmpty()
+{
+    // Kept is in the folder list; Passing exists only because the record of "two" names it.
+    QVERIFY(writeProfileFile(temp.path(), {{"sessions", QJsonArray{session("1", "one", "Kept"),
+                                                                   session("2", "two", "Passing")}},
+                                           {"folders", QJsonArray{"Kept"}}}));
+    MainWindow window(temp.path(), true);
+    QCOMPARE(shape(window.sessionTree->invisibleRootItem()), QString("Kept[one],Passing[two]"));
+
+    // Both sessions move to the root, which empties both folders.
+    window.config.setSessions(QJsonArray{session("1", "one"), session("2", "two")});
+    window.refreshTree();
+    QCOMPARE(shape(window.sessionTree->invisibleRootItem()), QString("Kept[],one,two"));
+    QVERIFY(treeItemByKey(window.sessionTree, "folder:Kept"));
+    QVERIFY(!treeItemByKey(window.sessionTree, "folder:Passing"));
+
+    // Off the list and without sessions, Kept has nothing left to hold it.
+    window.config.setFolders(QJsonArray());
+    window.refreshTree();
+    QCOMPARE(shape(window.sessionTree->invisibleRootItem()), QString("one,two"));
+
+    // A record that names the folder is enough to bring it back.
+    window.config.setSessions(QJsonArray{session("1", "one", "Passing"), session("2", "two")});
+    window.refreshTree();
+    QCOMPARE(shape(window.sessionTree->invisibleRootItem()), QString("Passing[one],two"));
 }
 
 void SessionTreeTest::theFilterMatchesNamesAndWithASlashFolders_data()
@@ -158,11 +237,14 @@
     // The slash turns the match to folders, so Prod keeps both sessions although neither name
     // contains "prod". Production is listed as well, so the text need not be the whole folder
     // name.
-    QTest::newRow("folder with slash") << "prod/" << "Prod[db,web1],Production";
+    QTest::newRow("folder with slash") << "prod/" << "Prod[db,web1],Production[]";
+    QTest::newRow("folder with slash ignores case") << "TEST/" << "Test[x]";
     // Without a slash Prod is gone, although its own name contains the text, because neither of
     // its sessions matches. Production has no sessions and stays by its own name.
-    QTest::newRow("folder without slash") << "prod" << "Production";
-    QTest::newRow("lone slash shows all") << "/" << "Prod[db,web1],Production,Test[x],webhooks";
+    QTest::newRow("folder without slash") << "prod" << "Production[]";
+    // Test goes the way of Prod, and here no empty folder matches, so the tree is empty.
+    QTest::newRow("folder without slash or match") << "test" << "";
+    QTest::newRow("lone slash shows all") << "/" << "Prod[db,web1],Production[],Test[x],webhooks";
 }
 
 void SessionTreeTest::theFilterMatchesNamesAndWithASlashFolders()
@@ -182,6 +264,34 @@
         for (QTreeWidgetItemIterator it(window.sessionTree); *it; ++it)
             QVERIFY((*it)->childCount() == 0 || (*it)->isExpanded());
     }
+    // Emptying the field brings the whole tree back, the empty folder included.
+    window.sessionFilter->clear();
+    QCOMPARE(shape(window.sessionTree->invisibleRootItem()),
+             QString("Prod[db,web1],Production[],Test[x],webhooks"));
+}
+
+void SessionTreeTest::aRebuildKeepsTheFilter()
+{
+    QVERIFY(writeProfileFile(temp.path(), {{"sessions", QJsonArray{session("1", "web1", "Prod"),
+                                                                   session("2", "webhooks"),
+                                                                   session("3", "x", "Test")}},
+                                           {"folders", QJsonArray{"Production"}}}));
+    MainWindow window(temp.path(), true);
+    window.sessionFilter->setText("web");
+    QCOMPARE(shape(window.sessionTree->invisibleRootItem()), QString("Prod[web1],webhooks"));
+
+    // web2 and the empty folder webspace arrive while the filter holds text. Both match it, and
+    // what it hid before, x and Production, stays hidden.
+    window.config.setSessions(QJsonArray{session("1", "web1", "Prod"), session("2", "webhooks"),
+                                         session("3", "x", "Test"), session("4", "web2", "Test")});
+    window.config.setFolders(QJsonArray{"Production", "webspace"});
+    window.refreshTree();
+    QCOMPARE(shape(window.sessionTree->invisibleRootItem()),
+             QString("Prod[web1],Test[web2],webhooks,webspace[]"));
+
+    window.sessionFilter->clear();
+    QCOMPARE(shape(window.sessionTree->invisibleRootItem()),
+             QString("Prod[web1],Production[],Test[web2,x],webhooks,webspace[]"));
 }
 
 void SessionTreeTest::expandedFoldersAreStoredOnlyWithAnEmptyFilter()
